Monitor and read csv records that a spreadsheet has saved again cannot be replayed. Where the comma is the decimal sign, spreadsheets separate cells with semicolons and write a gap as 2,104. Some also put the column names in quotes. Such a file still holds the whole session, yet today it is refused.

Replay should accept these csv files with or without the header line: semicolons between cells, quoted column names, and a decimal comma in gap_ms when semicolons separate the cells. Files as p05a writes them must read exactly as before, and a malformed gap must still be reported as the file spells it.

The csv reading here knows one layout, the one p05a writes. CsvCells ends an unquoted cell at line.find(',', at), and after a closing quote it refuses any character other than a comma. TakeLine recognises a header only when the whole line equals MonitorCsvHeader(), kOldMonitorCsvHeader or CsvHeader(). A file that went through a spreadsheet can fail both tests although its cells hold the same values.

The need comes from regional settings. Where the comma is the decimal sign, a spreadsheet usually separates csv cells with semicolons, and it may write the gap as 2,104 instead of 2.104. Some programs also quote every text cell, which turns the header's time into "time". None of this loses anything that replay needs, provided the hex column was kept as text.

The line a;"b;c" shows the first failure. Under the present code find sees no comma, so the whole line becomes one cell that still contains its quotes. A first record in that form does not have the column count of any layout, so TakeLine ends with kNotASession. With the separator taken from the line, the same text gives two cells, a and b;c. The line a,"b,""c""", from the existing comment still gives its three cells.

The separator has to be found somewhere, and remembering it from the header would need a new member in SessionReader, whose declaration lives in the header file. It would also leave open what to do with a file that has no header. I prefer to decide per line: the first comma or semicolon in the line is its separator. This works because every record begins with its time, and a time stamp of p05a's shape contains neither character. The header begins with a plain column name, so the rule holds there too.

That rule also protects the files accepted today. A comma-separated record that parses now has a valid time in its first cell, so the first of the two characters in the line is the comma after that cell, quoted or not. A semicolon further on, for example in the text column, is ordinary content. Only a line that is already bad can be affected: if it has a semicolon before its first comma, it may now be refused for its column count where it was refused for its time before.

Trying a comma first and then a semicolon when the column count is wrong looks simpler, but it is weaker. Decimal commas add cells to a comma split, so a damaged line could reach an expected count by accident and then be reported with a misleading message. Looking at the first separator gives a single interpretation per line, and CsvCells keeps its signature for every call.

For the header I compare cells instead of text. IsCsvHeader splits the line and the expected header and checks that the lists of names are equal. This covers semicolons and quoted names in one step, and the names and their order must still match exactly. The expected headers are written with commas, so they split as they always would. A JSON line also passes through this comparison when it comes first, but its cells cannot equal the column names, so it goes on to the '{' branch as before.

The decimal comma needs separate treatment. IsMilliseconds looks for a point, and for 2,104 it finds none, so it takes the whole text as digits and refuses it because of the comma. Splitting on semicolons alone would therefore only move the failure from the header to the first record with a gap. GapCell turns the comma into a point, so 2,104 becomes 2.104 and is accepted.

I do not loosen IsMilliseconds itself, because it would then also accept a quoted "2,104" in a comma-separated file and a comma inside a JSON string. GapCell changes the cell only when the line's separator is a semicolon, and only if the result is a valid number of milliseconds. A cell such as 1.234,5 would become 1.234.5, which is not valid, so GapCell returns the original cell, and the error message should quote what the file really contains.

The gap is the only decimal number handed over from a monitor csv line; the offset and the count not forwarded are whole numbers. For read's records the gap passed to TakeRecord is empty, so no conversion is needed there. Both monitor layouts pass the gap, so both have to use the converted value. The local string gap lives until TakeRecord returns, so the string_view made from it stays valid during the call.

Tests should convert the csv of one session to semicolons and expect the same chunks as from the original, for both the monitor's records and read's, with and without the header line. One case should have quoted column names, and another a decimal comma in the gap. A text cell that contains a semicolon in a comma-separated file should stay one cell, and a quoted cell that contains a semicolon in a semicolon-separated file should too.

Two refusals are worth pinning as well. A gap of 1.234,5 in a semicolon-separated line should be named in the error with that spelling, and a quoted "2,104" gap in a comma-separated line should remain invalid. The setup code passes the file's size to Expect, which only concerns reserved memory, so callers of SessionReader and ReadRecordedSession need no change.

@@ -54,11 +54,22 @@
   return bytes;
 }
 
-// csv cells: a cell in double quotes may hold commas, and "" stands for one quote.
+// The character between the cells of a csv line: a comma, as p05a writes it, or a semicolon, as a
+// spreadsheet saves the file where the comma is the decimal sign. The first of the two in the line
+// decides, because every record begins with its time, which holds neither. A line with neither is
+// a single cell, whatever is returned for it.
+char CsvSeparator(std::string_view line) {
+  const std::size_t first = line.find_first_of(",;");
+  return first == std::string_view::npos ? ',' : line[first];
+}
+
+// csv cells: a cell in double quotes may hold separators, and "" stands for one quote.
 std::optional<std::vector<std::string>> CsvCells(std::string_view line) {
-  // Each turn of the outer loop takes one cell and leaves at on the comma after it or at the end
-  // of the line. The line a,"b,""c""", gives three cells: a, then b,"c" and then an empty one,
-  // because a comma at the very end still opens a cell. An empty line gives one empty cell.
+  // Each turn of the outer loop takes one cell and leaves at on the separator after it or at the
+  // end of the line. The line a,"b,""c""", gives three cells: a, then b,"c" and then an empty one,
+  // because a separator at the very end still opens a cell. The line a;"b;c" gives two: a and b;c.
+  // An empty line gives one empty cell.
+  const char separator = CsvSeparator(line);
   std::vector<std::string> cells;
   std::size_t at = 0;
   for (;;) {
@@ -80,19 +91,27 @@
         }
         cell.push_back(line[at++]);
       }
-      // After a closing quote only a comma or the end of the line may follow, so "ab"c is refused
-      // rather than read as abc.
-      if (at < line.size() && line[at] != ',') return std::nullopt;
+      // After a closing quote only a separator or the end of the line may follow, so "ab"c is
+      // refused rather than read as abc.
+      if (at < line.size() && line[at] != separator) return std::nullopt;
     } else {
       // find returns npos for the last cell; min turns that into the end of the line.
-      const std::size_t end = std::min(line.find(',', at), line.size());
+      const std::size_t end = std::min(line.find(separator, at), line.size());
       cell.assign(line.substr(at, end - at));
       at = end;
     }
     cells.push_back(std::move(cell));
     if (at >= line.size()) return cells;
-    ++at;  // the comma
-  }
+    ++at;  // the separator
+  }
+}
+
+// Whether the line holds the column names of this header, in its order. The cells are compared and
+// not the text, so a header that a spreadsheet wrote with semicolons or with its names in quotes
+// is known as well.
+bool IsCsvHeader(std::string_view line, std::string_view header) {
+  const auto names = CsvCells(line);
+  return names && names == CsvCells(header);
 }
 
 // One JSON object of strings, numbers, true, false and null, as the records are: each key with its
@@ -273,6 +292,17 @@
   };
   return !whole.empty() && digits(whole) && digits(fraction) && (point == std::string_view::npos || !fraction.empty());
 }
+
+// The gap of a csv line as the records write it. Where semicolons separate the cells, the comma may
+// be the decimal sign: "2,104" is then 2.104. A cell that is no number even so is given back as it
+// stands, so that the message about it shows what the file holds.
+std::string GapCell(std::string_view cell, char separator) {
+  std::string gap(cell);
+  const std::size_t comma = gap.find(',');
+  if (separator != ';' || comma == std::string::npos) return gap;
+  gap[comma] = '.';
+  return IsMilliseconds(gap) ? gap : std::string(cell);
+}
 // These follow the csv layout of FormatRecord, whose seven columns begin with the time; kind is
 // column 1 and hex column 5. A change of the columns there must be made here too.
 constexpr std::size_t kReadColumns = 7;
@@ -660,11 +690,11 @@
   if (!formatKnown_) {
     // The first record tells the kind; a header line before it names it.
     formatKnown_ = true;
-    if (line == MonitorCsvHeader() || line == kOldMonitorCsvHeader) {
+    if (IsCsvHeader(line, MonitorCsvHeader()) || IsCsvHeader(line, kOldMonitorCsvHeader)) {
       session_.format = SessionFormat::MonitorCsv;
       return true;
     }
-    if (line == CsvHeader()) {
+    if (IsCsvHeader(line, CsvHeader())) {
       session_.format = SessionFormat::ReadCsv;
       return true;
     }
@@ -681,7 +711,7 @@
       }
     } else {
       // Without a header the number of columns tells the formats apart, and a valid time in the
-      // first cell tells a record from other text with as many commas.
+      // first cell tells a record from other text with as many separators.
       const auto cells = CsvCells(line);
       if (cells && (cells->size() == kMonitorColumns || cells->size() == kOldMonitorColumns) &&
           ParseTimeStamp((*cells)[0])) {
@@ -709,13 +739,16 @@
       // The cells go by position: time, direction, hex, gap, kind, offset and the count not
       // forwarded.
       if (!monitor) return TakeRecord({c[0], {}, c[kReadHex], {}, c[kReadKind], std::nullopt, std::nullopt});
+      // The gap is the one decimal number taken from these cells. The string has to outlive the
+      // call of TakeRecord, which only gets a view of it.
+      const std::string gap = GapCell(c[kMonitorGap], CsvSeparator(line));
       // An absent offset is what makes TakeRecord treat the record as an older one, with the whole
       // chunk's hex on each line.
       if (c.size() == kOldMonitorColumns)
-        return TakeRecord({c[0], c[kMonitorDirection], c[kOldMonitorHex], c[kMonitorGap], c[kMonitorKind], std::nullopt,
-                           std::nullopt});
+        return TakeRecord(
+            {c[0], c[kMonitorDirection], c[kOldMonitorHex], gap, c[kMonitorKind], std::nullopt, std::nullopt});
       const bool event = c[kMonitorKind] == "lost" || c[kMonitorKind] == "back";
-      return TakeRecord({c[0], c[kMonitorDirection], c[kMonitorHex], c[kMonitorGap], c[kMonitorKind],
+      return TakeRecord({c[0], c[kMonitorDirection], c[kMonitorHex], gap, c[kMonitorKind],
                          event ? std::nullopt : std::optional<std::string_view>(c[kMonitorOffset]),
                          c[kMonitorNotForwarded]});
     }
